A field that fails its check turns red and stays red until the next check, even after the user has typed a correct value or picked an entry from the list. While correcting the form, the user cannot tell which fields are already in order.

A field marked by a failed check should return to its normal look as soon as its value passes that same check, whether the user types it, picks it or the program sets it. A value that still fails keeps the mark. The records and the messages must stay as they are.

Verifica and VerificaScelta both start with Marca(false) and, when the value is not acceptable, hand over to Segnala, which marks the box red. The first line of the next check is therefore what turns a corrected field normal again. The comment above Verifica says as much: a field corrected since the last check turns normal because the marks are cleared first. Between two checks, nothing in these methods reacts to a change of the value.

The effect is easy to follow on a field checked with a minimum of 3 and vcValore, as the page with etVuroStore does. With "AB" in the input, isValoreValido fails because the trimmed value has two characters, and the box goes red. The user types a "C". The value "ABC" now meets the minimum, and vcValore probably adds no further condition, yet the box stays red until the form is sent again. With several fields on a page, red no longer separates what is still wrong from what has already been put right.

The fix has to remember which rule failed. Clearing the mark at the first keystroke would be simpler, but it would show a normal box for a value that is still too short or an email address that is half typed. The field receives minimo and verifica as arguments of Verifica, so that is the natural place to build the rule and to start watching the input with it. Using one regola for the check and for the watch also means that the two cannot drift apart.

I keep the state out of the class. A member for the rule would have to be declared in the header, whereas a small QObject owned by the input can serve as the context of a connection whose lambda carries the rule. Sorveglia creates that guard, gives it a fixed object name and connects it to textChanged of a line edit or currentTextChanged of a combo box. SmettiSorveglia finds it by name among the direct children of the input and ends the watch. Because the guard is a child of the input, it is destroyed together with the input and needs no separate cleanup.

I choose textChanged over textEdited on purpose. textEdited reports typing alone, while a value can also arrive through SetTesto, for example when a page fills a field itself. The user should not be left with a red box around a good value just because the program wrote it. Callers can notice this: after a failed check, SetTesto with a passing value makes isMarcato return false before the next check, so the comment on SetTesto says so.

Marca(false) is the right place to end the watch, because a normal box has nothing left to wait for. When the rule passes, the handler calls Marca(false), which repaints the box and stops the watch in one step. When a new check starts, its opening Marca(false) discards the watch of the previous failure, so two guards never listen on the same input. Marca(true) must leave the watch alone, since Segnala marks the box just after the watch has started.

The order inside the failure branch matters as well. I start the watch before Segnala, because Segnala can show a MsgBox, and a list also drops down on failure; either may keep the call from returning for a while. If the watch began afterwards, a choice made in that interval could go unnoticed. Starting first also means that nothing touches the field after Segnala returns, apart from returning false as today.

SmettiSorveglia can run inside the very signal handler that the guard serves, so I do not delete the guard on the spot. It is disconnected immediately, which stops further calls, and then released with deleteLater. Its name is cleared too; otherwise a check that follows before the event loop runs could find the old guard instead of the new one and leave the new one connected. The function also accepts a null input, because the constructor calls Marca before the input exists.

For a list, the rule is the one VerificaScelta already applies: the choice must not be empty once PulisciValore has cleaned it. An empty choice fails today, and picking "Italia" afterwards leaves the box red. With the watch, currentTextChanged delivers "Italia", the cleaned text is not empty, and the mark goes away at once. An entry made of nothing but "|" is cleaned to an empty string, so the box stays red, which agrees with what the next check would decide.

I deliberately make the watch work in one direction. Once "ABC" has cleared the mark, deleting the last letter does not turn the box red again; the next Verifica judges the value as usual. Following the rule both ways would make the box flicker while someone types an address that is valid at one character and invalid at the next. It would also mark a field outside of a check, which is more than I want here.

The record is not involved in any of this. The handler calls Marca(false) and nothing else, so a value still reaches the record only through a successful check, cleaned and followed by "|". The conditions for failing are the same as before, and so are the arguments passed to Segnala. A mark set from outside with Marca(true), with no failed check before it, has no watch and stays until someone clears it.

Tests should fail a field with a minimum of 3 on "AB", then set "ABC" and expect isMarcato to be false without a second check, with the record still empty. A companion case should set "  AB", which is trimmed to two characters, and expect the mark to remain. For a list, selecting an entry after a failed VerificaScelta should clear the mark. One more case should fail the same field twice with different minimums and confirm that the later minimum decides when the mark goes.

@@ -2,8 +2,9 @@
  * A labelled input field: a caption above a rounded box holding either a line edit or a combo
  * list, with an optional unit or opener text at the box's right end and an optional hint line
  * below. Verifica and VerificaScelta check the value and append it plus "|" to a record; on
- * failure they paint the box red and focus the input. Disponi lays out the parts again on every
- * resize and after each added text part.
+ * failure they paint the box red and focus the input, and the box turns normal again as soon as
+ * the value passes the check that failed. Disponi lays out the parts again on every resize and
+ * after each added text part.
  */
 #include "pages/CampoDati.h"
 
@@ -35,6 +36,40 @@
 const char* kListaTrasparente =
     "QComboBox { background: transparent; border: none; padding: 0px 4px; color: #202227; }"
     "QComboBox:disabled { color: #A0A4AA; }";
+
+// Whether a text passes the check that marked its field.
+using TRegola = std::function<bool(const QString&)>;
+
+// Object name of the guard, the child of a marked input that holds the watch's connection.
+const char* kGuardia = "GuardiaMarca";
+
+// Ends the watch on an input, if one is running. The constructor calls Marca before it creates
+// the input, so `input` can be null.
+void SmettiSorveglia(QWidget* input) {
+    if (!input) return;
+    auto* guardia = input->findChild<QObject*>(QLatin1String(kGuardia), Qt::FindDirectChildrenOnly);
+    if (!guardia) return;
+    // This can run inside the guard's own handler: it is disconnected at once but deleted later,
+    // and loses its name so that a new watch is not mistaken for it meanwhile.
+    QObject::disconnect(input, nullptr, guardia, nullptr);
+    guardia->setObjectName(QString());
+    guardia->deleteLater();
+}
+
+// Calls `passata` when the text of the input changes to one that satisfies `regola`, whether the
+// user or the program changed it. The watch runs until SmettiSorveglia; an earlier one must have
+// been ended before.
+void Sorveglia(QWidget* input, const TRegola& regola, const std::function<void()>& passata) {
+    auto* guardia = new QObject(input);
+    guardia->setObjectName(QLatin1String(kGuardia));
+    const auto controlla = [regola, passata](const QString& testo) {
+        if (regola(testo)) passata();
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        QObject::connect(edit, &QLineEdit::textChanged, guardia, controlla);
+    else if (auto* lista = qobject_cast<QComboBox*>(input))
+        QObject::connect(lista, &QComboBox::currentTextChanged, guardia, controlla);
+}
 }  // namespace
 
 TCampoDati::TCampoDati(QWidget* parent, const QString& name, const QString& etichetta, TInput input)
@@ -72,7 +107,8 @@
 QString TCampoDati::Testo() const { return Edit ? Edit->text() : Lista->currentText(); }
 
 void TCampoDati::SetTesto(const QString& t) {
-    // Text not among the items makes findText return -1, which clears the selection.
+    // Text not among the items makes findText return -1, which clears the selection. After a
+    // failed check, a new text that passes it also clears the red mark.
     if (Edit) Edit->setText(t);
     else Lista->setCurrentIndex(Lista->findText(t));
 }
@@ -116,11 +152,16 @@
     Disponi();
 }
 
-// Marks are cleared first so a field corrected since the last check turns normal again; on failure
-// the record is left untouched.
+// The mark is cleared first, which also ends the watch left by an earlier failure; on failure the
+// record is left untouched and the input is watched until its value passes this same check.
 bool TCampoDati::Verifica(int minimo, TVerificaCampo verifica, bool messaggio, QString& record) {
     Marca(false);
-    if (!isValoreValido(Testo(), minimo, verifica)) {
+    const TRegola regola = [minimo, verifica](const QString& valore) {
+        return isValoreValido(valore, minimo, verifica);
+    };
+    if (!regola(Testo())) {
+        // Started before Segnala, whose message box or popup can hold this call up.
+        Sorveglia(Input(), regola, [this] { Marca(false); });
         Segnala(messaggio);
         return false;
     }
@@ -133,6 +174,9 @@
     Marca(false);
     const QString scelta = PulisciValore(Testo());
     if (scelta.isEmpty()) {
+        // As in Verifica: the first choice that is not empty once cleaned clears the mark.
+        const TRegola regola = [](const QString& valore) { return !PulisciValore(valore).isEmpty(); };
+        Sorveglia(Input(), regola, [this] { Marca(false); });
         Segnala(true);
         return false;
     }
@@ -149,7 +193,10 @@
     if (messaggio && !Etichetta().isEmpty()) MsgBox(tr("Verificare il campo %1").arg(Etichetta()), 1);
 }
 
+// A normal box has nothing to wait for, so clearing the mark also ends the watch on the input.
+// Marking leaves the watch alone: a failed check starts it just before Segnala marks the box.
 void TCampoDati::Marca(bool rosso) {
+    if (!rosso) SmettiSorveglia(Input());
     RectangleStyleSfondo->SetFill(rosso ? kRossoMarcato : kSfondo);
     RectangleStyleSfondo->SetStroke(rosso ? kRossoMarcato : kBordo);
 }
